When a frame on the local command channel is refused for its size or is still waiting for payload, the parsers report only the state. Callers should also get the header values once the header has arrived, without a stale payload, so they can tell which message or result was involved.

Both parsers read the size word first and return Invalid or NeedMore before they store anything in out. The words `msg`, `dwData` and `result` are assigned only after the payload check has passed. They are already in the buffer by then, because the size word is the last word of either header. A caller that gets Invalid therefore cannot say which message was refused unless it decodes the header itself.

I want to store the header words as soon as the header is known to be complete, ahead of the size check. Returning them through a new function or an extra state would change the interface for values that `Request` and `Reply` already have fields for. The states, the limit and the order of the two checks stay as they are, and a Complete frame gives the same fields as today. The header's comment that Complete fills out also remains true.

The edge case is an object that is reused between calls. If only the words were stored early, a new `msg` could sit beside the payload of an earlier frame, so `data` has to be cleared at the same point. The visible difference is that an object passed in again loses its old contents once a new header is complete, even when the state is not Complete. A buffer shorter than the header still leaves out untouched. Callers probably act on the fields only after Complete, but that is worth checking.

Take a 12-byte request header with `msg` 74, `dwData` 7 and size 65537, one above `MaxDataSize`. Today the state is Invalid and a fresh `Request` keeps 0 and 0; afterwards the state is still Invalid, but the fields hold 74 and 7 with empty `data`. With size 15 and only 5 payload bytes received, the state is NeedMore both ways, and the fields again change from 0 and 0 to 74 and 7. A test should pin down both cases, the matching ones for `result`, and a reused object whose old payload must be gone.

@@ -83,6 +83,12 @@
 {
     if (buffer.size() < RequestHeaderSize)
         return ParseState::NeedMore;
+    // From here on the header words are handed over whatever the outcome, so a caller can tell
+    // which message a refused or unfinished frame carries. data is emptied with them, so a reused
+    // Request never pairs the new words with an earlier payload.
+    out->msg = readU32(buffer, 0);
+    out->dwData = readU32(buffer, 4);
+    out->data.clear();
     const quint32 size = readU32(buffer, 8);
     // The size is judged before waiting for the payload, so an oversized claim is refused at once
     // rather than buffered.
@@ -92,8 +98,6 @@
     // frame are not copied; the frame's length is RequestHeaderSize + size.
     if (static_cast<quint64>(buffer.size()) < RequestHeaderSize + static_cast<quint64>(size))
         return ParseState::NeedMore;
-    out->msg = readU32(buffer, 0);
-    out->dwData = readU32(buffer, 4);
     out->data = buffer.mid(RequestHeaderSize, size);
     return ParseState::Complete;
 }
@@ -102,13 +106,16 @@
 {
     if (buffer.size() < ReplyHeaderSize)
         return ParseState::NeedMore;
+    // As in parseRequest, the result is handed over once the header is whole, with data empty
+    // until the payload is complete too.
+    out->result = readU32(buffer, 0);
+    out->data.clear();
     // The reply header has no dwData word, so the size sits at offset 4 instead of 8.
     const quint32 size = readU32(buffer, 4);
     if (size > MaxDataSize)
         return ParseState::Invalid;
     if (static_cast<quint64>(buffer.size()) < ReplyHeaderSize + static_cast<quint64>(size))
         return ParseState::NeedMore;
-    out->result = readU32(buffer, 0);
     out->data = buffer.mid(ReplyHeaderSize, size);
     return ParseState::Complete;
 }
